When the test for failed profile writes stops the shared backend service and then ends early, the service stays down for the rest of the run. Later tests that need it then fail for a reason that has nothing to do with them. The service should come back however that test ends, so that one failure is reported as one failure, and a failed restart should be reported too.

The loop over the two rows makes profile writes fail in two ways. The first row freezes the user's row through `frozen`, a `std::optional<vesk::testing::FrozenUserRow>`, and the second calls `backend().stop()`. The two are undone differently. `FrozenUserRow` has a destructor, so the database accepts changes again whenever the optional leaves scope. The stopped service depends on the plain statement `if (row.stopBackend) backend().restart();` at the end of the round, which runs only if execution gets that far.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. The loop probably has such an assertion where it waits for the switch to end. Because `backend()` is the one service shared by the whole test binary, skipping the restart affects more than this test. Take the row `{"the service is down", true}` with a failure halfway through. Under the present lines `stop()` has run, `restart()` is skipped, and the next test that signs up meets a dead service. With the row `{"the row refuses changes", false}`, the same early exit does no harm, because `frozen` cleans up after itself.

I want the stopped service to follow the same pattern as the frozen row: a small class whose constructor stops the service and whose destructor restarts it, held in an optional next to `frozen`. For the second row, an early exit then destroys `stopped` and the service is running again before the fixture's `TearDown`. For the first row `stopped` stays empty, so nothing is stopped or restarted. A check in `TearDown` would be the other option, but it would have to work out whether the service is down on purpose, and it would sit far from the stop that it undoes. Turning fatal assertions into non-fatal ones would loosen the test and would still not cover exceptions.

`BackendProcess::restart()` throws when the service does not come up, and a destructor is `noexcept` by default, so an exception escaping from it would terminate the whole binary. The destructor therefore catches `std::exception` and reports its text with `ADD_FAILURE()`. A failed restart still fails the test, as an ordinary recorded failure. The class is not copyable, since a copy would restart the service a second time.

On the normal path the order has to stay as it is: the row is released first, then the service comes back, both before the next round signs up. I keep the explicit `frozen.reset()` and follow it with `stopped.reset()`, so the restart happens at the same point as today and the optional is already empty when the scope ends. The stop also stays after `signUp`, which needs a working service, and before `start()`, so that the first profile writes already fail. The existing expectations for both rows remain the right check of the normal path, and none of them has to change.

@@ -28,6 +28,26 @@
 // never seen. A misspelt name here would therefore let a check for zero calls pass unnoticed.
 constexpr const char* kAxCheck = "checkAccessibilityStatus";
 constexpr const char* kMicStatus = "microphoneAuthorizationStatus";
+
+// While it lives, the service is down. Every test of the binary shares that one service, so it has
+// to come back even when a failed ASSERT or an exception leaves the test early.
+class StoppedBackend {
+public:
+    explicit StoppedBackend(vesk::testing::BackendProcess& backend) : _backend(backend) { _backend.stop(); }
+    ~StoppedBackend() {
+        // restart throws when the service does not come up, and a destructor must not.
+        try {
+            _backend.restart();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the service did not come back: " << e.what();
+        }
+    }
+    StoppedBackend(const StoppedBackend&) = delete;
+    StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+private:
+    vesk::testing::BackendProcess& _backend;
+};
 
 } // namespace
 
@@ -294,10 +314,12 @@
         // Set in each round, because the switch further down turns the login item off again.
         loginItems.setEnabled(true);
         LogCapture logs;
+        // Each undoes its fault when it goes, so a round that is left early undoes it too.
         std::optional<vesk::testing::FrozenUserRow> frozen;
+        std::optional<StoppedBackend> stopped;
         // Comes after signUp, which needs a working service, and before start, so that the first
         // profile writes already fail.
-        if (row.stopBackend) backend().stop();
+        if (row.stopBackend) stopped.emplace(backend());
         else frozen.emplace(vesk::testing::BackendEnvironment::shared().cluster(), uid.toStdString());
 
         PermissionsController& c = start();
@@ -335,7 +357,7 @@
         EXPECT_TRUE(c.isMicrophonePolling()) << "no microphone yet: polling goes on";
         // Undone before the next round, whose signUp has to write to the service again.
         frozen.reset();
-        if (row.stopBackend) backend().restart();
+        stopped.reset();
     }
 }
 
